The HTTP tests for the live view never follow a chunked stream past its first message, so nothing checks over HTTP that later frames and the results arrive whole and in order. SpectatorsBeyondTheLimitAreToldSo also says that two streams are held open, yet each one hangs up as soon as its hello has come.

Please cover a spectator who stays connected from the hello through the frames to the results. Also check that two streams really held open keep a third out, that the refusal disturbs neither, and that a place given up goes to a newcomer who starts at the present.

The live view exists so that somebody can open a page and keep watching, but the tests that go through a socket do not behave like that person. The helper `streamStart` sends a `GET /live` request and stops as soon as its predicate finds the end of the head and then one `"\n\n"` after it. That is the first message at most, and then `raw` closes the socket. Whatever the server does with the second message of a chunked stream goes unread.

That matters because the later messages are where the chunk framing is put to work. A wrong chunk length, a message cut in two and never completed, or a frame sent twice would all leave the hello intact. The feed's own order is checked by calling `next` on a spectator directly, but that says nothing of the bytes the HTTP side writes around those messages.

The spectator limit test has a related weakness, and its comment hides it. It says that two streams are held open by threads of their own and that the third is refused. Each thread only calls `streamStart`, whose result is commented as hanging up once the hello came, and then it counts the status line. By the time `open` reaches 2, both sockets are closed, and the next lines wait for the spectators to drop to zero. No third HTTP client is ever turned away because two other HTTP clients are present.

I could lengthen the predicate given to `raw` so that it waits for more messages. That does not fit, because `raw` owns its socket for the length of one call, and the test cannot step the game between two reads unless the predicate does it as a side effect or another thread does. Another thread would also make it a matter of timing which frame the hello shows. I want the test itself to alternate: read the hello, step the game, read the frames.

So I want an object that keeps its socket for as long as it lives and hands out one message at a time. `HeldStream` does that: its constructor asks for the stream, `next` returns the kind and the parsed data, and its destructor hangs up. Copying is deleted because two owners would close the same descriptor. Held in a `unique_ptr`, a spectator leaves exactly when the test calls `reset`.

Opening the socket is the part that `raw` and the new class share, so it moves into `ask`, which connects, sends the request as written and returns the descriptor. The receive timeout of 20 s moves with it, so `raw` still waits no longer than that for each read. The stream request itself becomes `kStreamRequest`, so that `streamStart` and the held stream ask for the same thing. I keep `streamStart`, since a look at the raw first bytes is still useful beside a decoded reading.

Reading has two layers, and I keep them apart. `takeChunk` first skips the head, then reads a hexadecimal size, and moves that many bytes into `text_` only when the chunk and its closing `"\r\n"` have arrived. `next` then looks for an empty line in `text_`. No assumption is made that one chunk is one message or that one `recv` is one chunk, because neither HTTP nor TCP promises that.

Take a body that begins with `1a\r\n`. The size is 26, so until 28 more bytes have come `takeChunk` returns false and `next` goes on to `receive`. Once they are there, the 26 bytes go into `text_`, the two after them must be `"\r\n"`, and `at_` points to the next size line. If the size were one too small, that expectation would fail at once. Today those bytes are only searched for `"\n\n"`, so `streamStart` would accept the same mistake.

Server-sent events may also contain comment lines, which begin with a colon and are no message. The server probably sends such lines to notice clients that have gone, though that remains to be checked, so `next` drops them together with the empty lines that follow. Without that, `parse` would fail on a perfectly legal stream. Because comments could keep `receive` succeeding forever while no message comes, `next` also has a deadline of its own and fails the test after it.

The new test of a whole stream takes two steps and drains the feed before it connects, so the hello must show frame 2 and null results. It then takes ten steps at once and expects the frames numbered 3 to 12, each with its step equal to its number because the writer records a frame every step. Ten messages are well below the default queue of 64, so no skip to the present can occur. After `finish` the next message must be the results, with three players.

In the limit test I start a game first and drain it, so that both streams get a hello about a game that already stands at frame 0. With both connected, a third request must be answered 503 and "too many spectators". Then one step is taken, and the first stream must be told frame 1 and the second the very same data. That shows that the refusal cost neither spectator anything, which a count of status lines could not show.

The freed place deserves its own check. After the first stream hangs up, the test polls `feed.counts().spectators` until it is 1, for up to 2000 rounds of 10 ms, the same patience the test already uses. A new stream then gets a hello at frame 1, the present, and after another step both streams report frame 2. Under the present lines neither number is ever read: the two replies are examined for `HTTP/1.1 200 ` and nothing more.

At the end of that section both streams are reset, which leads into the existing wait for the spectators to reach zero. Its comment, that the ones that hung up are found out even with nothing told, stays true, because no step is taken after the resets. The checks that follow therefore start from the same empty view as before. The threads and the atomic counter have no purpose left there, so the `<atomic>` include goes as well, while `<thread>` stays for `std::this_thread::sleep_for`.

I deliberately leave out one expectation: how a chunked stream ends when the feed is closed. A final chunk of size 0 is what HTTP asks for, but I would have to confirm what the server does before pinning it, so `takeChunk` merely treats size 0 as no more data. Everything the tests do expect follows from the feed's declared behaviour and from the frame numbering that its own tests already rely on.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <thread>
 #include <chrono>
 #include <functional>
@@ -211,6 +210,85 @@
       << lastTold.first << " " << lastTold.second.dump().substr(0, 80);
 }
 
+// What a browser sends to follow the game.
+constexpr char kStreamRequest[] = "GET /live HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n";
+
+// A socket connected to the view on this port, with the request sent on it as written;
+// each read from it waits 20 s at most.
+int ask(std::uint16_t port, const std::string& request) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const timeval patience{20, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  return fd;
+}
+
+// A spectator over HTTP/1.1 that stays until it is destroyed and reads its stream as a
+// browser does: the chunks joined, then the messages told apart.
+class HeldStream {
+ public:
+  explicit HeldStream(std::uint16_t port) : fd_(ask(port, kStreamRequest)) {}
+  ~HeldStream() { ::close(fd_); }
+  HeldStream(const HeldStream&) = delete;
+  HeldStream& operator=(const HeldStream&) = delete;
+
+  // The next message, parsed; fails the test when none comes.
+  std::pair<std::string, json> next() {
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    do {
+      while (takeChunk()) {
+      }
+      // A comment line is no message, nor is the empty line after it.
+      while (!text_.empty() && (text_[0] == ':' || text_[0] == '\n') && text_.find('\n') != std::string::npos) {
+        text_.erase(0, text_.find('\n') + 1);
+      }
+      const std::size_t end = text_.find("\n\n");
+      if (end != std::string::npos) {
+        const LiveMessage message = std::make_shared<const std::string>(text_.substr(0, end + 2));
+        text_.erase(0, end + 2);
+        return parse(message);
+      }
+    } while (std::chrono::steady_clock::now() < giveUp && receive());
+    ADD_FAILURE() << "no further message on the stream: " << reply_.substr(0, 80);
+    return {"", json()};
+  }
+
+ private:
+  bool receive() {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (got > 0) reply_.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+  // Moves the next chunk into the text, once it has come whole.
+  bool takeChunk() {
+    if (at_ == 0) {
+      const std::size_t headEnd = reply_.find("\r\n\r\n");
+      if (headEnd == std::string::npos) return false;
+      at_ = headEnd + 4;
+    }
+    const std::size_t sizeEnd = reply_.find("\r\n", at_);
+    if (sizeEnd == std::string::npos) return false;
+    const std::size_t size = std::stoul(reply_.substr(at_, sizeEnd - at_), nullptr, 16);
+    const std::size_t data = sizeEnd + 2;
+    if (size == 0 || reply_.size() < data + size + 2) return false;
+    EXPECT_EQ(reply_.substr(data + size, 2), "\r\n") << "a chunk is as long as it says";
+    text_.append(reply_, data, size);
+    at_ = data + size + 2;
+    return true;
+  }
+
+  const int fd_;
+  std::string reply_;    // all that came, as sent
+  std::size_t at_ = 0;   // where the next chunk starts in it; 0 before the head is whole
+  std::string text_;     // what the chunks held, not yet handed out
+};
+
 // The HTTP side, on a free port of the loopback.
 class LiveHttpTest : public testing::Test {
  protected:
@@ -219,15 +297,7 @@
   // until `enough` says so or the view hangs up (a generous 20 s at most for each read,
   // however busy the machine).
   std::string raw(const std::string& request, const std::function<bool(const std::string&)>& enough = nullptr) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const timeval patience{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(http.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    const int fd = ask(http.port(), request);
     std::string reply;
     char buffer[4096];
     for (ssize_t got; !(enough && enough(reply)) && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
@@ -238,7 +308,7 @@
   }
   // The stream's head and its first message whole.
   std::string streamStart() {
-    return raw("GET /live HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n", [](const std::string& got) {
+    return raw(kStreamRequest, [](const std::string& got) {
       const std::size_t body = got.find("\r\n\r\n");
       return body != std::string::npos && got.find("\n\n", body + 4) != std::string::npos;
     });
@@ -279,6 +349,28 @@
   const std::size_t sizeEnd = stream.find("\r\n", streamAt);
   EXPECT_GT(std::stoul(stream.substr(streamAt, sizeEnd - streamAt), nullptr, 16), 20u);
   EXPECT_EQ(stream.compare(sizeEnd + 2, 20, "event: hello\ndata: {"), 0) << stream.substr(streamAt, 80);
+}
+
+TEST_F(LiveHttpTest, AHeldStreamTellsEveryFrameInOrderAndThenTheResults) {
+  ToldGame told(feed);
+  told.steps(2);
+  feed.drain(5s);  // all told before the spectator comes
+  HeldStream stream(http.port());
+  const auto [kind, hello] = stream.next();
+  ASSERT_EQ(kind, "hello");
+  EXPECT_EQ(hello["frame"]["k"], 2);
+  EXPECT_TRUE(hello["results"].is_null());
+  told.steps(10);  // at once: one read may bring several messages, or a part of one
+  for (int k = 3; k <= 12; ++k) {
+    const auto [frameKind, frame] = stream.next();
+    ASSERT_EQ(frameKind, "frame");
+    EXPECT_EQ(frame["k"], k);
+    EXPECT_EQ(frame["f"][page::kFrameStep], k) << "a frame every step";
+  }
+  told.finish();
+  const auto [end, results] = stream.next();
+  ASSERT_EQ(end, "results");
+  EXPECT_EQ(results["results"]["players"].size(), 3u);
 }
 
 TEST_F(LiveHttpTest, AnswersRequestsOneAfterAnotherOnOneConnection) {
@@ -354,20 +446,32 @@
 }
 
 TEST_F(LiveHttpTest, SpectatorsBeyondTheLimitAreToldSo) {
-  // Two streams are held open by threads of their own; the third is refused.
-  std::vector<std::thread> streams;
-  streams.reserve(2);
-  std::atomic<int> open{0};
-  for (int i = 0; i < 2; ++i) {
-    streams.emplace_back([&] {
-      const std::string got = streamStart();  // hangs up once the hello came
-      if (got.rfind("HTTP/1.1 200 ", 0) == 0) ++open;
-    });
-  }
-  // Each stream's first bytes come once its hello is out; wait for both, however busy the machine.
-  for (int i = 0; i < 2000 && open < 2; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(open.load(), 2);
-  for (std::thread& t : streams) t.join();
+  ToldGame told(feed);
+  feed.drain(5s);  // frame 0 told before anyone comes
+  // Two streams are held open, each past its hello; the third is refused.
+  auto first = std::make_unique<HeldStream>(http.port()), second = std::make_unique<HeldStream>(http.port());
+  ASSERT_EQ(first->next().first, "hello");
+  ASSERT_EQ(second->next().first, "hello");
+  const std::string third = raw("GET /live HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(third.rfind("HTTP/1.1 503 ", 0), 0u) << third.substr(0, 80);
+  EXPECT_NE(third.find("too many spectators"), std::string::npos);
+  // The refusal disturbs neither: both are told the next frame, and the same.
+  told.steps(1);
+  const auto [kind, frame] = first->next();
+  ASSERT_EQ(kind, "frame");
+  EXPECT_EQ(frame["k"], 1);
+  EXPECT_EQ(second->next().second, frame);
+  // One hangs up: a newcomer takes its place and starts at the present; the other misses nothing.
+  first.reset();
+  for (int i = 0; i < 2000 && feed.counts().spectators > 1; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(feed.counts().spectators, 1u);
+  first = std::make_unique<HeldStream>(http.port());
+  EXPECT_EQ(first->next().second["frame"]["k"], 1);
+  told.steps(1);
+  EXPECT_EQ(first->next().second["k"], 2);
+  EXPECT_EQ(second->next().second["k"], 2);
+  first.reset();
+  second.reset();
   // The ones that hung up have left, found out even with nothing told: their places are
   // free again.
   for (int i = 0; i < 2000 && feed.counts().spectators > 0; ++i) std::this_thread::sleep_for(10ms);
